When decoding with a value limit, a stray byte where a value should begin can be reported as too many values, although the text is within the limit. `[1,]` under a limit of 2 should fail as a syntax error, so callers learn the real reason.

`readValue` first checks for the end of the text, then runs `--m_valuesLeft < 0` and fails with `TooManyValues` before it has looked at the byte under `m_p`. The budget is therefore charged for every attempt to read a value, even when the byte there cannot begin one. The limit is documented as counting scalars, arrays and objects, and a stray bracket is none of these. `decode` passes the failure kind to its caller, so a malformed text within its limit gets described as an oversized one.

Take `[1,]` with a limit of 2. The array lowers `m_valuesLeft` from 2 to 1 and the number lowers it to 0. After the comma the array reader asks for another value, and the closing bracket at offset 3 takes the counter to -1, so the result is "too many values" for a text that holds two. With the new condition the bracket is not charged and control reaches the switch, whose fallback probably hands unknown bytes to the number reader, which rejects them as a syntax error. `[1,2]` under the same limit still fails with `TooManyValues`, because `2` does begin a third value.

I keep the charge at the start of a value instead of moving it after a successful read. A container has to be paid for before its contents, and the limit has to stop the reader before it builds the value that exceeds it. I also don't fail directly on a byte that begins no value, because the switch should already have a reason for it, and a second one here could change the wording for an input such as `.5`. The test for a first byte accepts the quote, both opening brackets, the minus sign, the initials of the three literals and any digit through `isDigit`.

A misspelt literal such as `nul` still counts, since its first byte does begin a value, so over the limit it keeps reporting `TooManyValues`. A test should pin the kind and offset for `[1,]` at limit 2 and for `{"a":}` at limit 1, and check that `[1,2]` passes at 3 and fails with `TooManyValues` at 2. It should also confirm that a stray byte fails as `Syntax` under a limit of 0.

@@ -57,6 +57,13 @@
 inline bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a JSON value can begin with this byte: a string, an array, an object, a number or one of
+// the literals null, true and false.
+inline bool startsValue(unsigned char c)
+{
+    return c == '"' || c == '[' || c == '{' || c == '-' || c == 'n' || c == 't' || c == 'f' || isDigit(c);
 }
 
 QString composedKey(const QString &name)
@@ -266,10 +273,11 @@
     {
         if (m_p == m_end)
             return fail("unexpected end of text");
-        // Each value costs one before its kind is known, containers included. A limit of 3 admits
-        // [1,2], an array and two numbers, but not [1,2,3]. A negative limit was replaced by the
-        // largest count in the constructor.
-        if (--m_valuesLeft < 0)
+        // Each value costs one as it begins, containers included. A limit of 3 admits [1,2], an
+        // array and two numbers, but not [1,2,3]. A byte that begins no value costs nothing, so
+        // [1,] under a limit of 2 goes on to the switch and fails as the syntax error it is. A
+        // negative limit was replaced by the largest count in the constructor.
+        if (startsValue(*m_p) && --m_valuesLeft < 0)
             return fail("too many values", J::DecodeError::Kind::TooManyValues);
         switch (*m_p) {
         case 'n':
